ReadForm cannot read expressions written with bracket pairs. In s{a}{b} or m{a{2}}i the opening bracket is also expected as the closing character, so these familiar spellings are refused and users have to pick another delimiter. Please accept (), [], {} and <> as pairs for m, s and tr, with balanced inner brackets belonging to the part and the replacement in its own pair directly after the pattern. Texts that use one bracket character throughout, such as s{a{b{g, must read as they do today. Malformed bracket forms should still raise std::invalid_argument, though the message may differ.

ReadForm takes one character after the kind letters as the delimiter and hands it to ReadPart, which ends a part at the next unescaped occurrence of that same character. This suits a slash or a bar. For an opening bracket it means that the part ends at the next opening bracket, and the closing bracket has no role at all.

Take s{a}{b}. Today the pattern runs to the second opening brace, so it comes out as "a}". The replacement then starts at "b}" and finds no further opening brace, so the text ends before the part does and the expression is refused as unterminated. With m{a{2}}i the pattern stops at "a", and "2}}i" is left over as form.options, which the option check probably refuses. Bracket delimiters are attractive precisely for patterns that contain slashes, so this is a real gap in the notation.

The simplest rule would be that an opening bracket always pairs with its closing one, but that would break texts that work now. At present s{a{b{g gives pattern "a", replacement "b" and options "g". The header promises that any character may stand for the slash, so a caller may rightly rely on that reading, and I want to keep it.

Fortunately the two spellings can be told apart by their ends. Options are letters, so a valid text that uses one character throughout has that opening bracket just before its trailing letters, while a valid paired text has the closing bracket there. ClosingDelimiter therefore steps back over the trailing letters and looks at the character before them. If it is the partner of the opening bracket, the function returns that partner; otherwise it returns the delimiter itself. I prefer this to trying one reading and falling back to the other on an exception, because that would make the reported error depend on which attempt failed last.

I skip all ASCII letters there, not just the valid option letters. That way m{a}z is still recognised as a paired form, and the stray "z" ends up in the options instead of the whole text being called unterminated. The delimiter check already spells out the same two letter ranges, so a small IsLetter can serve both places without changing which delimiters are refused.

ReadPart then needs both an opening and a closing character, plus a depth count. A closing character at depth zero ends the part; an opening one raises the depth, and a closing one at greater depth lowers it, with both copied into the part. So m{a{2}}i gives pattern "a{2}" and options "i". When the two characters are equal, the test for the end comes first and depth is still zero, so the counting is never reached and the present behaviour holds. Two-byte characters are copied before any of these tests, so a trail byte that happens to equal a bracket does not count.

Escaped brackets go through the backslash branch and do not affect the depth either. The present rule drops the backslash before the delimiter unless keep_escape is set, and I extend it to both characters of the pair. Round, square and curly brackets are in metacharacters, so m(a\)b) keeps "a\)b" for the engine. Angle brackets are not, so m<a\>b> yields "a>b". The depth count knows nothing about character classes, so m{[{]} remains unbalanced and is refused; writing the inner brace as "\{" solves that.

For s and tr, a paired pattern has already consumed its closing bracket, so the replacement has to bring its own opening one. I require it immediately and step over it before reading. A text such as s{a} or s{a}b} fails with std::invalid_argument, the exception type the header documents for malformed forms, under a message saying that the replacement delimiter is missing. I do not allow blanks or a different delimiter between the two parts, since this keeps the rule short. The options still begin right after the last part.

Tests should pin down s{a}{b}g giving "a", "b" and "g", the nested m{a{2}}i, a tr form such as tr[a-z][A-Z], and the escape difference between round and angle brackets. They should also hold s{a{b{g to its present result, and check that s{a}, s{a}b} and an unbalanced m{a{b} throw. A pattern ending in a two-byte character whose trail byte is a closing brace, with no real closing brace after it, should throw as well. The existing regex_forms_test.cpp is the natural home for these cases.

@@ -3,7 +3,8 @@
  * leading letters and takes the next character as the delimiter. It reads the pattern and, for s
  * and tr, the replacement with ReadPart, then checks the trailing option letters against the set
  * the kind allows. ReadPart copies each two-byte Shift_JIS character whole, so a trail byte that
- * equals the delimiter or a backslash does not end or escape a part.
+ * equals the delimiter or a backslash does not end or escape a part. An opening bracket as the
+ * delimiter pairs with its closing bracket when the text is written that way, as in s{a}{b}g.
  */
 #include "bregexp/forms.h"
 
@@ -16,11 +17,28 @@
 // byte.
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The text up to the next unescaped delimiter, which is consumed; an escaped delimiter
-// loses its backslash unless the pattern engine needs it (a delimiter that is itself a
-// metacharacter keeps it).
-std::string ReadPart(std::string_view text, std::size_t& i, char delimiter, bool keep_escape) {
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The character that ends a part: the partner of an opening bracket if that partner stands right
+// before the trailing letters, otherwise the delimiter itself. So "m{a}i" is read as a pair, while
+// "m{a{i" uses the one character throughout.
+char ClosingDelimiter(std::string_view text, char delimiter) {
+  const std::string_view openers = "([{<";
+  const std::string_view closers = ")]}>";
+  const std::size_t pair = openers.find(delimiter);
+  if (pair == std::string_view::npos) return delimiter;
+  std::size_t end = text.size();
+  while (end > 0 && IsLetter(text[end - 1])) --end;
+  return end > 0 && text[end - 1] == closers[pair] ? closers[pair] : delimiter;
+}
+
+// The text up to the next unescaped closing delimiter outside any inner pair, which is consumed;
+// an escaped delimiter loses its backslash unless the pattern engine needs it (a delimiter that is
+// itself a metacharacter keeps it). open and close are equal unless the delimiters are a pair.
+std::string ReadPart(std::string_view text, std::size_t& i, char open, char close,
+                     bool keep_escape) {
   std::string part;
+  std::size_t depth = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     // The pair is copied before any test, because its trail byte may equal a backslash or the
@@ -31,15 +49,18 @@
     } else if (b == '\\' && i + 1 < text.size()) {
       // With delimiter '/', "\/" becomes "/". With '|', keep_escape is set, so "\|" stays "\|" and
       // the engine reads a literal bar. Other escapes always keep their backslash.
-      if (text[i + 1] != delimiter || keep_escape) part += '\\';
+      if ((text[i + 1] != open && text[i + 1] != close) || keep_escape) part += '\\';
       part += text[i + 1];
       i += 2;
       // An escaped lead byte brings its trail byte with it.
       if (IsLead(static_cast<unsigned char>(part.back())) && i < text.size()) part += text[i++];
-    } else if (text[i] == delimiter) {
+    } else if (text[i] == close && depth == 0) {
       ++i;
       return part;
     } else {
+      // Reached with a delimiter only for a pair: inner brackets belong to the part.
+      if (text[i] == open) ++depth;
+      else if (text[i] == close) --depth;
       part += text[i++];
     }
   }
@@ -60,15 +81,24 @@
   char delimiter = text[i++];
   // Letters, digits, backslash, lead bytes and bytes up to space are refused.
   if (IsLead(static_cast<unsigned char>(delimiter)) || delimiter == '\\' ||
-      (delimiter >= '0' && delimiter <= '9') || (delimiter >= 'a' && delimiter <= 'z') ||
-      (delimiter >= 'A' && delimiter <= 'Z') || static_cast<unsigned char>(delimiter) <= ' ')
+      (delimiter >= '0' && delimiter <= '9') || IsLetter(delimiter) ||
+      static_cast<unsigned char>(delimiter) <= ' ')
     throw std::invalid_argument("bad delimiter");
+  const char close = ClosingDelimiter(text, delimiter);
   const std::string_view metacharacters = ".^$|()[]{}*+?";
   const bool keep = metacharacters.find(delimiter) != std::string_view::npos;
   // A tr pattern keeps every escape, because Codes in translation.cpp decodes \n, \t, \r and \x
   // itself.
-  form.pattern = ReadPart(text, i, delimiter, keep || form.kind == Form::Translate);
-  if (form.kind != Form::Match) form.replacement = ReadPart(text, i, delimiter, true);
+  form.pattern = ReadPart(text, i, delimiter, close, keep || form.kind == Form::Translate);
+  if (form.kind != Form::Match) {
+    // After a bracketed pattern the replacement opens its own pair at once.
+    if (close != delimiter) {
+      if (i >= text.size() || text[i] != delimiter)
+        throw std::invalid_argument("replacement delimiter missing");
+      ++i;
+    }
+    form.replacement = ReadPart(text, i, delimiter, close, true);
+  }
   // Whatever follows the last delimiter is the options: "s/a/b/gi" gives "gi". Repeated letters
   // pass the check.
   form.options = std::string(text.substr(i));
